Nothing checks that the dialog's close button respects a subclass that overrides `reject()`. Add a test that a dialog whose override declines to close stays open when the button is clicked, and that the button keeps working afterwards, because subclasses rely on that veto.

`closeButtonRejects` ends by checking that `dialog.result()` is `QDialog::Rejected`, and it does so on a plain `Dialog`. That describes the outcome of a click but not the route to it. `reject()` is virtual, and a subclass may override it to ask for confirmation or to refuse. For quitting, `quittingRejectsThroughOverride` already uses a `CountingDialog` for this question, while the close button has no counterpart.

The gap matters because a wrong route can give the right result. Suppose the button called `done(QDialog::Rejected)` directly. A plain dialog would still finish with the result `Rejected`, so the present result check would pass. On a `CountingDialog`, the same click would leave `rejects` at 0 and hide the dialog, ignoring the subclass. With the new case, that wiring fails at the comparison of `rejects` with 1. A button that goes through the virtual `reject()` gives 1 after the first click and 2 after the second.

I reuse `CountingDialog`, since its override only counts and neither closes the dialog nor emits `rejected`. A separate case is better than extending `closeButtonRejects`, because the two expect opposite outcomes: there the dialog must close, here it must stay open. The dialog has to be shown before the click, otherwise checking that it is still visible would be meaningless. Showing it also keeps the test independent of how the button reaches `reject()`: a button wired to `close()` is equally valid, because `QDialog` calls `reject()` when a visible dialog receives a close event.

The second click covers the state after a refusal. A button that disabled itself or worked only once would leave the user with a dialog that its own button can no longer close, and `rejects` would stay at 1. Finally, the spy on `QDialog::rejected` must have counted 0 signals, since a refused rejection must not be announced to listeners as a completed one. The dialog itself probably needs no change, as the close button most likely already calls the virtual function.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void closeButtonOnlyWhenAsked();
     void closeButtonRejects();
+    void closeButtonRejectsThroughOverride();
     void quittingRejectsThroughOverride();
     void carriesBlockedShadow();
     void frameWithoutBlendingShowsNoBlack();
@@ -64,6 +65,25 @@
     QCOMPARE(rejected.count(), 1);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestDialog::closeButtonRejectsThroughOverride()
+{
+    CountingDialog counting;
+    counting.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&counting));
+    QSignalSpy rejected(&counting, &QDialog::rejected);
+    auto* button = counting.findChild<QAbstractButton*>(QStringLiteral("DialogCloseButton"));
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(counting.rejects, 1);
+    // The override only counts, so the dialog must stay open and the button must work again.
+    QVERIFY(counting.isVisible());
+    button->click();
+    QCOMPARE(counting.rejects, 2);
+    QVERIFY(counting.isVisible());
+    // A refused rejection must not be announced as a completed one.
+    QCOMPARE(rejected.count(), 0);
 }
 
 void TestDialog::quittingRejectsThroughOverride()
